The `--grab` spellings that `parse` accepts are written out there a second time, although `forwardedArguments` must produce the same ones for a running instance. Make parsing and forwarding share one set of spellings so they cannot drift apart, with unchanged results for every argument list.

`parse` decides what an argument means by comparing it with four literals in an if/else chain, and each branch differs only in the string and in the `Grab` value it assigns. `forwardedArguments` has the opposite job: it turns a `Grab` back into the argument for a running instance. `main.cpp` calls it on the parsed result, so the two directions must agree. With the spellings written in both, changing one side alone would make a running instance reject a request or take it for another one.

I want `forwardedArguments` to be the owner of the spellings and `parse` to ask it. A small helper, `grabSpelledAs`, tries `Default`, `Window`, `Screen` and `Region`, and returns the value whose forwarded arguments contain the given string, or `Grab::None` if there is no match. A shared table of strings and values would also work, but it would mean rewriting both functions, while this way leaves the forwarding side alone. It relies on `forwardedArguments` giving one distinct spelling per grab and not calling `parse` itself, which is probably so but should be checked first.

`QStringList::contains` compares whole strings, so matching stays exact and case-sensitive. For `--grab=window`, the chain today reaches its second branch and sets `Grab::Window`; the helper will return `Grab::Window` on its second try, and `parse` will store it. For `--grab=full`, the chain falls through to `Action::Error` with "unknown option: --grab=full"; the helper will return `Grab::None`, which leads to the same action and text. `result.grab` must be assigned only after that check, so that `--grab --grab=full` still leaves `Grab::Default` in the result next to the error.

The helper's list of values still has to grow when a new grab form is added, just as the chain does today, but the string no longer has to be repeated. The few short lists built per argument do not matter at startup. Tests should pin a round trip for all four forms, the last-one-wins order, and the error for an unknown or empty argument.

@@ -11,6 +11,20 @@
 bool isOneOf(const QStringList& arguments, const char* longName, const char* shortName) {
     return arguments.contains(QLatin1String(longName)) ||
            arguments.contains(QLatin1String(shortName));
+}
+
+// The grab that arg asks for, or None if arg is no grab form. The spellings come from
+// forwardedArguments, so what is forwarded is always what is accepted.
+CommandLine::Grab grabSpelledAs(const QString& arg) {
+    using Grab = CommandLine::Grab;
+    CommandLine line;
+    for (const Grab form : {Grab::Default, Grab::Window, Grab::Screen, Grab::Region}) {
+        line.grab = form;
+        if (line.forwardedArguments().contains(arg)) {
+            return form;
+        }
+    }
+    return Grab::None;
 }
 
 }  // namespace
@@ -30,19 +44,13 @@
     // The first unknown argument ends the parse with Action::Error, naming that argument. An empty
     // list gives Run with Grab::None.
     for (const QString& arg : arguments) {
-        if (arg == QLatin1String("--grab")) {
-            result.grab = Grab::Default;
-        } else if (arg == QLatin1String("--grab=window")) {
-            result.grab = Grab::Window;
-        } else if (arg == QLatin1String("--grab=screen")) {
-            result.grab = Grab::Screen;
-        } else if (arg == QLatin1String("--grab=region")) {
-            result.grab = Grab::Region;
-        } else {
+        const Grab form = grabSpelledAs(arg);
+        if (form == Grab::None) {
             result.action = Action::Error;
             result.error = QStringLiteral("unknown option: %1").arg(arg);
             return result;
         }
+        result.grab = form;
     }
     return result;
 }
